Each built-in shader program is described in several places that have to agree by hand. Its uniforms are declared once in the GLSL text and again in its variable list. Its name stands both in the list that GetBuiltin accepts and in the chain that builds the program, where an unmatched name silently becomes the texture_flip.fps source. A slip in any of these compiles without complaint. Describe each built-in once, so that its name, its uniforms and its declared variables cannot drift apart. The five programs must keep their exact source text, variables and keys, and other names must still give nullptr.

The built-in programs carry the same facts twice. A uniform such as MVPMatrix stands in the GLSL text as uniform mat4 MVPMatrix, and it stands again in MakeBuiltin as a V with the name "MVPMatrix" and the kind K::Matrix. Nothing ties the two together. If I rename one and forget the other, the C++ compiles and the program is registered as usual. A device that looks uniforms up by the declared names would then probably fail to find that one, and the first symptom would be a wrong picture.

The names have the same problem. GetBuiltin holds an array of five strings and checks the request against it, and then MakeBuiltin compares the same name again in a chain of ifs. The chain has only four comparisons, because the fifth program is whatever is left over. That is correct today, since GetBuiltin passes on only its five names, but it depends on two lists in two functions staying equal.

Suppose someone adds "depth.fps" to the Names array and forgets the branch in MakeBuiltin. Today GetBuiltin("depth.fps") passes the array check, falls through all four ifs and returns a pixel shader called "depth.fps" that contains the source of TextureFlipPS. It is a valid program, so nothing fails; it just draws an upside-down texture. With one table there is no second list to forget: a name without a row yields nullptr, and a row cannot exist without its own body.

So I want one row per built-in that holds its name, its kind, its GLSL and its variables. GetBuiltin walks the rows, and MakeBuiltin turns a row into a TContextShader without knowing which program it is. That removes both the Names array and the fall-through case.

A table alone would still leave the uniforms written twice, so the uniform lines have to come from the variables. The direction matters. The variable list holds Index and Size as well, and these do not appear in the GLSL at all, so I cannot derive the list from the text. The text can be derived from the list, because a uniform line needs only a type and a name. It also avoids parsing GLSL, which would be far more code than five small programs deserve.

The type is the one subtle point. Opacity has the kind K::Float, yet the GLSL declares it as vec4 and reads Opacity.x. A literal mapping from Float to float would change the shader text and break that .x access. MaterialColor has the kind K::Vector and is a vec4 too. The mapping I need is therefore mat4 for Matrix, sampler2D for Texture and vec4 for the remaining kinds. Float2 and Float3 do not occur in the built-ins, so giving them vec4 follows the convention that Opacity already sets, and the comment should say so.

Next I have to decide where the generated lines go. In both vertex shaders the uniform comes after the layout lines and before whatever follows, which is main in ColorVS and out vec2 TexCoord in TextureVS. In the three pixel shaders the uniforms come directly after the #version line. So every program splits cleanly into a head, the uniforms and a body. The three pixel shaders can share one head, because theirs is only the #version line.

This split lets me keep the source text identical to the last character, and I want that for more than tidiness. The key contains the length of each source's code, so a stray blank line would change the key of a built-in. Rearranged text would also make it harder to be sure that the drawing is the same.

Take color.fvs. Today its code is the #version line, the a_Position line, uniform mat4 MVPMatrix; and then main. Under the table, the head gives the first two lines, the single variable gives "uniform mat4 MVPMatrix;\n", and the body gives main. The result is the same string, so the key is still "color.fvs|vs|2:" followed by the same length. For color.fps the variables MaterialColor and Opacity produce two vec4 lines in that order, which is the order they have in the text today. The texture pixel shaders give sampler2D texture0 and then vec4 Opacity, which also matches.

The order of the variables in a row now decides the order of the declarations. GLSL does not care about that order, but the identical text does, so I keep the lists exactly as they stand, including their Index and Size values. A variable left out of a row now becomes an undeclared identifier in the body, which the GLSL compiler rejects. Today the same omission goes unnoticed, because the hand-written uniform line is still there.

The table contains vectors and strings, so it cannot be a plain constant. A namespace-scope object would have an initialisation order problem if a program were requested during other static initialisation. I make it a function-local static instead, which is built on first use. The language also guarantees that this construction is safe when two threads arrive together, and that matters because a device may be readied on a worker thread while materials are being made.

Callers should notice nothing. The materials and the GL device ask for these programs by name and give them back through UnregisterShader, and the material tests count users going up by one per request. GetBuiltin still makes one RegisterShader call for each successful request, so those counts move as before. I leave the building of a fresh program on every request alone, because it is a separate matter and the comment above GetBuiltin describes it correctly.

Two comments need care. The one on the key refers to the length of ColorVS, and that constant no longer exists as a whole source, so it should speak of the source's code instead. The remark that only Opacity's x component is read stays with the body of color.fps, where the expression is. The opening comment of the file should also say where a built-in is described, since that is the first thing someone adding a program will look for.

A test should pin the full GLSL text of all five programs against literal strings, because that catches a wrong type, a wrong order or a lost newline at once. It should also check the names, kinds, indexes and sizes of the variables, and that an unknown name such as "depth.fps" gives nullptr. A useful general check is that each declared variable's name appears in a uniform line of its program's source.

@@ -5,6 +5,9 @@
  * by pointer. A mutex guards the map because the device may be readied on a worker thread while
  * materials are being made. Users are counted up and down, but no code here erases an entry, so
  * returned pointers stay valid for the rest of the process.
+ *
+ * Each built-in is one row of the table in Builtins(). The uniform declarations in its GLSL are
+ * written from the variables of that row, so a new program needs a row and its GLSL parts only.
  */
 #include "scene3d/context/Shader.h"
 
@@ -24,7 +27,8 @@
 
 // The key takes each source's architecture number and code length, not the code itself. So
 // "color.fvs" with its one GLSL source (enum value 2) yields "color.fvs|vs|2:" plus the length of
-// ColorVS. Two programs that match in name, kind, architectures and lengths share one entry.
+// that source's code. Two programs that match in name, kind, architectures and lengths share one
+// entry.
 std::string TContextShader::Key() const {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on string + literal chains.
   std::string K = FName;
@@ -61,74 +65,108 @@
 
 // The programs in GLSL 3.30. Matrices arrive row-major as the scene stores them, which GLSL
 // reads as the transpose; M * v then equals the scene's row-vector product v × M.
-const char* const ColorVS = R"(#version 330 core
+//
+// Each program is kept as a head and a body without its uniforms; BuiltinCode declares those
+// between the two.
+const char* const ColorVSHead = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
-uniform mat4 MVPMatrix;
-void main() { gl_Position = MVPMatrix * vec4(a_Position, 1.0); }
+)";
+
+const char* const ColorVSBody = R"(void main() { gl_Position = MVPMatrix * vec4(a_Position, 1.0); }
+)";
+
+// The pixel shaders have nothing but the version ahead of their uniforms, so they share a head.
+const char* const PixelHead = R"(#version 330 core
 )";
 
 // Only Opacity's x component is read, and it scales alpha as well as the colour channels.
-const char* const ColorPS = R"(#version 330 core
-uniform vec4 MaterialColor;
-uniform vec4 Opacity;
-out vec4 FragColor;
+const char* const ColorPSBody = R"(out vec4 FragColor;
 void main() { FragColor = MaterialColor * Opacity.x; }
 )";
 
-const char* const TextureVS = R"(#version 330 core
+const char* const TextureVSHead = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
 layout(location = 2) in vec2 a_TexCoord0;
-uniform mat4 MVPMatrix;
-out vec2 TexCoord;
+)";
+
+const char* const TextureVSBody = R"(out vec2 TexCoord;
 void main() {
   gl_Position = MVPMatrix * vec4(a_Position, 1.0);
   TexCoord = a_TexCoord0;
 }
 )";
 
-const char* const TexturePS = R"(#version 330 core
-uniform sampler2D texture0;
-uniform vec4 Opacity;
-in vec2 TexCoord;
+const char* const TexturePSBody = R"(in vec2 TexCoord;
 out vec4 FragColor;
 void main() { FragColor = texture(texture0, TexCoord) * Opacity.x; }
 )";
 
 // Samples at 1 − v, so the image is read upside down relative to texture.fps.
-const char* const TextureFlipPS = R"(#version 330 core
-uniform sampler2D texture0;
-uniform vec4 Opacity;
-in vec2 TexCoord;
+const char* const TextureFlipPSBody = R"(in vec2 TexCoord;
 out vec4 FragColor;
 void main() { FragColor = texture(texture0, vec2(TexCoord.x, 1.0 - TexCoord.y)) * Opacity.x; }
 )";
 
-// Any name not matched above falls through to the flip pixel shader. GetBuiltin passes only its
-// five names, so this last case serves "texture_flip.fps".
-TContextShader MakeBuiltin(const std::string& Name) {
-  if (Name == "color.fvs")
-    return TContextShader(Name, TContextShaderKind::VertexShader,
-                          {{TContextShaderArch::GLSL, ColorVS, {V{"MVPMatrix", K::Matrix, 0, 4}}}});
-  if (Name == "color.fps")
-    return TContextShader(Name, TContextShaderKind::PixelShader,
-                          {{TContextShaderArch::GLSL, ColorPS, {V{"MaterialColor", K::Vector, 0, 1}, V{"Opacity", K::Float, 1, 1}}}});
-  if (Name == "texture.fvs")
-    return TContextShader(Name, TContextShaderKind::VertexShader,
-                          {{TContextShaderArch::GLSL, TextureVS, {V{"MVPMatrix", K::Matrix, 0, 4}}}});
-  if (Name == "texture.fps")
-    return TContextShader(Name, TContextShaderKind::PixelShader,
-                          {{TContextShaderArch::GLSL, TexturePS, {V{"texture0", K::Texture, 0, 0}, V{"Opacity", K::Float, 0, 1}}}});
-  return TContextShader(Name, TContextShaderKind::PixelShader,
-                        {{TContextShaderArch::GLSL, TextureFlipPS, {V{"texture0", K::Texture, 0, 0}, V{"Opacity", K::Float, 0, 1}}}});
+// Everything that makes up one built-in program. Variables is the only place that names its
+// uniforms, and their order there is the order of the declarations in the GLSL.
+struct TBuiltin {
+  const char* Name;
+  TContextShaderKind Kind;
+  const char* Head;
+  const char* Body;
+  std::vector<V> Variables;
+};
+
+// A function-local static for the same reason as Registry(): programs may be asked for during
+// other static initialisation.
+const std::vector<TBuiltin>& Builtins() {
+  static const std::vector<TBuiltin> Table = {
+      {"color.fvs", TContextShaderKind::VertexShader, ColorVSHead, ColorVSBody,
+       {V{"MVPMatrix", K::Matrix, 0, 4}}},
+      {"color.fps", TContextShaderKind::PixelShader, PixelHead, ColorPSBody,
+       {V{"MaterialColor", K::Vector, 0, 1}, V{"Opacity", K::Float, 1, 1}}},
+      {"texture.fvs", TContextShaderKind::VertexShader, TextureVSHead, TextureVSBody,
+       {V{"MVPMatrix", K::Matrix, 0, 4}}},
+      {"texture.fps", TContextShaderKind::PixelShader, PixelHead, TexturePSBody,
+       {V{"texture0", K::Texture, 0, 0}, V{"Opacity", K::Float, 0, 1}}},
+      {"texture_flip.fps", TContextShaderKind::PixelShader, PixelHead, TextureFlipPSBody,
+       {V{"texture0", K::Texture, 0, 0}, V{"Opacity", K::Float, 0, 1}}},
+  };
+  return Table;
+}
+
+// The GLSL type of a declared variable. Floats and vectors of any width are declared as vec4,
+// which is why the bodies read Opacity, a Float, through its x component.
+const char* UniformType(K Kind) {
+  if (Kind == K::Matrix) return "mat4";
+  if (Kind == K::Texture) return "sampler2D";
+  return "vec4";
+}
+
+// The complete source: head, one uniform line per variable, body.
+std::string BuiltinCode(const TBuiltin& B) {
+  std::string Code = B.Head;
+  for (const V& Variable : B.Variables) {
+    Code += "uniform ";
+    Code += UniformType(Variable.Kind);
+    Code += ' ';
+    Code += Variable.Name;
+    Code += ";\n";
+  }
+  Code += B.Body;
+  return Code;
+}
+
+TContextShader MakeBuiltin(const TBuiltin& B) {
+  return TContextShader(B.Name, B.Kind, {{TContextShaderArch::GLSL, BuiltinCode(B), B.Variables}});
 }
 }  // namespace
 
 // Each call builds a fresh program and registers it, so every request counts one more user, even
 // when the program is already stored.
 TContextShader* TShaderManager::GetBuiltin(const std::string& Name) {
-  static const char* const Names[] = {"color.fvs", "color.fps", "texture.fvs", "texture.fps", "texture_flip.fps"};
-  for (const char* N : Names)
-    if (Name == N) return RegisterShader(MakeBuiltin(Name));
+  for (const TBuiltin& B : Builtins())
+    if (Name == B.Name) return RegisterShader(MakeBuiltin(B));
   return nullptr;
 }
 
